The reduction item dictionary hands out codes and names as line lists that belong together by position. That breaks as soon as a code or name in the rule set itself contains a line break: it then takes two lines, every later line is shifted, and a nature code can be answered with the name of another nature. Please make each item and nature code and name take up exactly one line, without changing texts that have no line breaks. Looking up a code or name by its raw rule text must still find its entry.

TJMXXYHItem keeps the natures of a reduction item as line texts. For every nature the load appends the code plus LineBreak to XzCodes and the name plus LineBreak to XzNames, and it does the same for YxXzCodes and YxXzNames when yxbz is empty or "Y". The comment in the load states the contract: line n of the codes and line n of the names describe the same nature, and PairedLine relies on it.

The load protects only half of that contract. It adds the line break even to an empty code or name, so an entry never takes zero lines. Nothing stops an entry from taking two, because the values come straight from JsonText. A JSON string may legally contain \n or \r\n, and nothing in the load reacts to one.

The consequence shows up in PairedLine. It gives both texts to rtl::TStringList::SetText, which splits at "\r\n", "\n" or "\r" alike. A break inside a name is therefore indistinguishable from the end of an entry, and the index found among the keys no longer fits the values.

Take an item with two valid natures: code "01" named "Relief\nfarm", and code "02" named "Relief shop". The codes split into two lines, but the names split into "Relief", "farm" and "Relief shop". Looking up the name of "02" finds index 1 among the codes and returns "farm", which is a piece of the first nature's name.

The other direction is no better. Searching the names for "Relief shop" finds index 2, which is outside the two code lines, so the result is empty. Searching for "farm" finds index 1 and returns "02", a wrong code with no sign that anything went wrong. In a tax declaration a plausible but wrong reduction code is worse than an empty answer.

The item lists have the same weakness. ListItems appends the chosen member and LineBreak for each item that passes the filter, and its comment promises that line n of GetJMSXDMList and line n of GetJMSXMCList belong to the same item. An item name with a break in it shifts all following names against their codes.

I could store the natures as a vector of pairs, which would make the lookup inside this class immune. That does not fix the lists, because the public getters return plain strings that a receiver has to split again. It would also change TJMXXYHItem, which is declared in the header. The texts themselves have to be free of breaks, so the right place is the moment they are read from the rule set.

I therefore want one small function, SingleLine, that turns a run of CR and LF characters inside a text into one blank and drops such a run at either end. A trailing break is probably the most likely accident in such data, and turning it into a trailing blank would only be a new nuisance. Every other character stays, including blanks at the ends, so a text without breaks comes back byte for byte. The texts are UTF-8, where these two bytes never occur inside a multi-byte character, so a search over bytes is safe.

Reading a row then goes through JsonLine for jmsxdm, jmsxmc, jmxzdm and jmxzmc. The jmlx, sdxmdm and yxbz values are only compared and never put on a line, so they stay with plain JsonText. I also want to move the reading of a row and of a nature out of the loop into ReadReductionItem and AddNature. The one-line rule and the writing of the paired texts then stand next to PairedLine, which depends on both, and the loop in DoUpdateDict keeps only the decisions about the load.

Those decisions must not move. A row without a jmxzLb array still ends the load with -1 and the same message, and the items pushed before it stay, as the header documents. ReadReductionItem therefore sets the code before it looks for the array, so that the message can name the item. An item with an empty code or without natures is still left out.

Changing the stored texts has an effect on searches. Today a caller that passes the raw item name "Farm\nrelief" to GetJMSXDMByMC gets the code, because the stored name is the same raw text. Once the stored name is "Farm relief", that call would fail unless the argument is treated the same way. I will pass the searched code or name through SingleLine in FindItem, GetJMSXMCByDM, GetJMSXDMByMC and PairedLine. Both "Farm\nrelief" and "Farm relief" then find the item.

With the example from above, the names become "Relief farm" and "Relief shop", which are two lines against two codes. The name of "02" is "Relief shop", and "Relief shop" gives "02". The raw text "Relief\nfarm" gives "01", which it cannot do today, because no single line of the split names equals it. "farm" alone finds nothing, which is correct.

A few results do change for data with breaks. Names returned to callers, GetJMSXMCByDM included, contain a blank where the rule set has a break. A code that consists only of breaks becomes empty, so an item with such a code is dropped like any other item without a code. A search argument made only of breaks acts as an empty text. Two names that differ only in a break against a blank become equal, and the first match wins, as it already does for equal names. I accept all of these, since none of the values could be represented in the line lists before.

A test should load a rule set with a break inside a nature name, one at the end of an item name and a CR LF pair inside a code. It should check that the code and name lists have the same number of lines, that both nature lookups return the right partner, and that the raw and the one-line spelling find the same item. A second rule set without any breaks should pin that the lists come out exactly as the rule texts stand, and a third that a row without jmxzLb still returns -1 and keeps the items before it. The cost is a short string per value and per lookup, next to which the splitting in PairedLine is already the larger part.

@@ -2,9 +2,11 @@
  * Fills two dictionaries from JSON rule sets and answers lookups on them. The system parameters go
  * into the shared table plus two lists of their own that run parallel to it, so a position found
  * by code also finds the content. The reduction items bypass the table: each becomes a record in
- * FItems that holds its natures as line texts, and queries scan those records in load order. A
- * load has to run before lookups find anything. The registration object at the end ties both
- * classes to their dictionary kinds.
+ * FItems that holds its natures as line texts, and queries scan those records in load order.
+ * Codes and names of items and natures leave this file as line lists that pair up by position, so
+ * each of them is brought to a single line while it is read, and a searched code or name is
+ * treated the same way. A load has to run before lookups find anything. The registration object at
+ * the end ties both classes to their dictionary kinds.
  */
 #include "codedict/f_XTCSCodeDict.h"
 
@@ -79,15 +81,69 @@
 // The income item an item is filed under: the first two characters followed by "00".
 std::string IncomeItemKey(std::string_view sdxm) { return std::string(sdxm.substr(0, 2)) + "00"; }
 
+// The text as a single line: a run of CR and LF characters inside it becomes one blank, and a run
+// at either end is dropped. All other characters stay, so a text without line breaks comes back
+// as it is. The two bytes never occur inside a multi-byte UTF-8 character.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // LineBreak serves as a set of characters here, not as the sequence CR LF.
+    auto begin = text.find_first_not_of(LineBreak);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(LineBreak, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(LineBreak, end);
+    }
+    return line;
+}
+
+// A member of a rule row that is later handed out as one line of a list.
+std::string JsonLine(const nlohmann::json& row, const char* key) {
+    return SingleLine(JsonText(row, key));
+}
+
 // The line of `values` at the position of `text` among the lines of `keys` (letter case
-// ignored, first match); empty when absent.
+// ignored, first match); empty when absent. The lines were made by SingleLine, so `text` goes
+// through it too and the raw rule text finds its line as well.
 std::string PairedLine(const std::string& keys, const std::string& values, std::string_view text) {
     rtl::TStringList keyLines;
     keyLines.SetText(keys);
     rtl::TStringList valueLines;
     valueLines.SetText(values);
-    const int i = keyLines.IndexOf(text);
+    const int i = keyLines.IndexOf(SingleLine(text));
     return i >= 0 && i < valueLines.Count() ? valueLines[i] : std::string();
+}
+
+// Appends one nature to the line texts of the item. Every nature takes exactly one line in each
+// text: its code and name hold no line break of their own, and the closing one is added even when
+// they are empty. So line n of the codes and line n of the names describe the same nature, as
+// PairedLine requires. It also means that a nature text is empty only when no nature was added to
+// it.
+void AddNature(const nlohmann::json& nature, TJMXXYHItem& item) {
+    const std::string code = JsonLine(nature, "jmxzdm") + LineBreak;
+    const std::string name = JsonLine(nature, "jmxzmc") + LineBreak;
+    item.XzCodes += code;
+    item.XzNames += name;
+    const std::string valid = JsonText(nature, "yxbz");
+    if (valid.empty() || valid == "Y") {
+        item.YxXzCodes += code;
+        item.YxXzNames += name;
+    }
+}
+
+// Fills a new item from its rule row. False when the row has no nature array; the code is set even
+// then, so that the caller can name the item in its message.
+bool ReadReductionItem(const nlohmann::json& row, TJMXXYHItem& item) {
+    item.Code = JsonLine(row, "jmsxdm");
+    item.Name = JsonLine(row, "jmsxmc");
+    // Kind and income item are only compared and never listed, so they are read as they stand.
+    item.Kind = JsonText(row, "jmlx") == "1" ? "0" : "1";
+    item.Sdxm = JsonText(row, "sdxmdm");
+    const auto natures = row.find("jmxzLb");
+    if (natures == row.end() || !natures->is_array()) return false;
+    for (const auto& nature : *natures) AddNature(nature, item);
+    return true;
 }
 
 }  // namespace
@@ -113,30 +169,11 @@
 
         for (const auto& row : *rows) {
             TJMXXYHItem item;
-            item.Code = JsonText(row, "jmsxdm");
-            item.Name = JsonText(row, "jmsxmc");
-            item.Kind = JsonText(row, "jmlx") == "1" ? "0" : "1";
-            item.Sdxm = JsonText(row, "sdxmdm");
-            const auto natures = row.find("jmxzLb");
             // A row without a nature array ends the whole load with -1, and the items pushed so
             // far stay. An empty array passes this check, but the item is then dropped below
             // because it has no natures.
-            if (natures == row.end() || !natures->is_array()) {
+            if (!ReadReductionItem(row, item)) {
                 return fail(rtl::Format("减免事项[%s]没有减免性质列表[jmxzLb]！", {item.Code}));
-            }
-            for (const auto& nature : *natures) {
-                // The line break is added even to an empty code or name, so line n of the codes
-                // and line n of the names describe the same nature, as PairedLine requires. It
-                // also means that a nature text is empty only when no nature was added to it.
-                const std::string code = JsonText(nature, "jmxzdm") + LineBreak;
-                const std::string name = JsonText(nature, "jmxzmc") + LineBreak;
-                item.XzCodes += code;
-                item.XzNames += name;
-                const std::string valid = JsonText(nature, "yxbz");
-                if (valid.empty() || valid == "Y") {
-                    item.YxXzCodes += code;
-                    item.YxXzNames += name;
-                }
             }
             // The item is moved from here, so it must not be read afterwards; the loop declares a
             // new one for each row.
@@ -148,8 +185,9 @@
     }
 }
 
-// Codes and names are listed through the same filter and differ only in the member pointer, so
-// line n of GetJMSXDMList and line n of GetJMSXMCList belong to the same item.
+// Codes and names are listed through the same filter and differ only in the member pointer, and
+// ReadReductionItem leaves no line break inside either of them. So line n of GetJMSXDMList and
+// line n of GetJMSXMCList belong to the same item.
 std::string TJMXXYHCodeDict::ListItems(int32_t kind, std::string_view sdxm,
                                        std::string TJMXXYHItem::*field) {
     const std::string kindText = std::to_string(kind);
@@ -165,14 +203,16 @@
 }
 
 // Unlike ListItems, this applies the income item even when sdxm is empty, looking for "00" in that
-// case, and it also finds items that have no valid nature.
+// case, and it also finds items that have no valid nature. The item code is compared as a single
+// line, the form in which the items keep it.
 const TJMXXYHItem* TJMXXYHCodeDict::FindItem(int32_t kind, std::string_view sdxm,
                                              std::string_view jmsxdm) {
     const std::string kindText = std::to_string(kind);
     const std::string key = IncomeItemKey(sdxm);
+    const std::string code = SingleLine(jmsxdm);
     for (const auto& item : FItems) {
         if (rtl::SameText(item.Kind, kindText) && rtl::SameText(item.Sdxm, key) &&
-            rtl::SameText(item.Code, jmsxdm)) {
+            rtl::SameText(item.Code, code)) {
             return &item;
         }
     }
@@ -214,17 +254,20 @@
 // Searches by code alone, across both kinds and all income items, and the first match wins. Items
 // without valid natures are included, so their names can still be shown.
 std::string TJMXXYHCodeDict::GetJMSXMCByDM(std::string_view jmsxdm) {
+    const std::string code = SingleLine(jmsxdm);
     for (const auto& item : FItems) {
-        if (rtl::SameText(item.Code, jmsxdm)) return item.Name;
+        if (rtl::SameText(item.Code, code)) return item.Name;
     }
     return {};
 }
 
 // The reverse search passes over items without valid natures, so a name shared by several items
-// gives the code of the first one that can still be chosen.
+// gives the code of the first one that can still be chosen. Both the listed name and the raw name
+// of the rule set, line breaks included, find the item.
 std::string TJMXXYHCodeDict::GetJMSXDMByMC(std::string_view jmsxmc) {
+    const std::string name = SingleLine(jmsxmc);
     for (const auto& item : FItems) {
-        if (!item.YxXzCodes.empty() && rtl::SameText(item.Name, jmsxmc)) return item.Code;
+        if (!item.YxXzCodes.empty() && rtl::SameText(item.Name, name)) return item.Code;
     }
     return {};
 }
